The Extents tests let through mistakes they are meant to catch. A read just before a source buffer goes unnoticed. The count for `ov_bilinear_ex` may fall below the picture size without a failure. The longest permitted side is only resized to its own length, where single precision has nothing to round. Equal sizes hardly occur among the random pictures, and halves and quarters compare counts without running the engines on them. Please make these tests catch such errors, and let failed checks name the engine and format. The bindings rely on these counts to judge buffers.

The purpose of these tests is to prove that the byte counts in `extents.h` are right, by giving each engine a buffer of exactly that many bytes and letting a stray access fault. Several places promise more than they check, so a wrong count or a wrong access can pass. The library code needs no change, because the weakness is in how the tests are built.

The first gap is in `resize_exact`. It builds `source` and `result` with the default placement of `GuardedBuffer`, which puts the end of the buffer against the inaccessible page. Reads past the end fault, but the gap between the start of the buffer and the page before it is readable and holds a filler pattern. `result.intact()` notices stray writes into the gap before the result, but nothing notices a read in front of the source.

Take a 3 x 3 picture in `kPixels`, which is 36 bytes. With 4096-byte pages and a count of 36, the source begins 4060 bytes into its page. If an engine read the byte before the first one, it would get the filler value 0xA5, and the test would pass because the contents of the result are not compared with anything. When the same buffer is placed with its start against the page, that read hits inaccessible memory and the process faults.

I therefore run each resize twice, once with `Flush::kEnd` and once with `Flush::kStart`, using the same placement for source and result. I considered replacing the end placement with the start placement, but that would lose the check that matters most, namely that the count is not too small. In the second pass, a write past the end of the result lands in the filler and `intact()` reports it, so that pass still watches both ends of the result. The loop belongs in `resize_exact`, because every caller then gets both placements.

The second gap is in `resize_all_ways`. Its comment says that each count must cover at least the picture, yet `EXPECT_GE` looks only at the result of `bilinear_source_bytes`. The result of `bilinear_ex_source_bytes` goes straight into `resize_exact`. A count that is too small faults only if the engine really touches the missing bytes, and a strong reduction may well skip the last pixels.

For example, a 7 x 7 picture in `kPixels` has 196 bytes. Suppose `bilinear_ex_source_bytes` returned 192 for a reduction to 1 x 1, and the engine did not read the last pixel. The present lines would accept that, whereas comparing 192 with 196 fails at once. The header promises at least the picture for the first function and says the same of the one for `ov_bilinear_ex`, so the stricter check asks for nothing new.

To keep the three engines from drifting apart again, I put each engine's name, function and count function together in one small table and loop over it. A second `EXPECT_GE` next to the existing one would also close this hole, but the table also gives a natural place for a trace. At present a failed check in `resize_all_ways` reports the two sizes but not which engine or format was running, and with two placements per resize that would be harder still to work out. A real fault ends the process before any trace is printed, so the trace helps only with the checks that fail normally.

The third gap concerns the longest axis. The comment says that `kLargestSide` is where single precision is least exact, but the source and the destination both have that length. The scale along that axis is then exactly 1, so the positions most likely come out exact and the case does not exercise what it describes. It also covers only wide pictures and never tall ones. From 32767 to 32766 the scale is about 1.00003, which `float` cannot hold exactly, and near position 32766 neighbouring `float` values lie 1/512 apart.

I keep the existing call, correct its comment, and add a separate test that changes the length of the longest side. It goes to and from 32766, 32759, 20000 and 16383, with the long axis once as the width and once as the height. The value 16383 is interesting because the reduction is slightly more than a half, which is close to where `ov_bilinear_ex` might start to halve first. Fixed lengths suit this better than more draws inside the random loop, since extra draws would shift every later random case and the interesting lengths are known in advance.

The random pictures have a related hole. Source and destination are drawn independently, so they almost never match in both directions. Equal sizes are, however, a case where the engine reads behind the picture: the 1 x 1 case in `kPixels` needs 12 bytes although the picture has 4. Resizing each random source to its own size as well covers this for many widths and heights. It needs no further random number, so the existing pairs stay the same for a given seed.

The halves and quarters have the opposite problem. The test compares both counts with the picture size but never lets an engine run on a buffer of that size. If the count functions and the engines disagreed there, these lines would not show it. I go through the same table there, keep the equality for each engine, and then pass `picture` itself as the length of the source. For 1920 x 1080 in `kPixels` that is a source of 8294400 bytes, so this test takes more time and memory than before, though probably still an acceptable amount.

All the new expectations rest on what the headers already promise: the counts hold for sides from 1 to `kLargestSide`, and the library reads nothing outside what it is given. I do not check that the engines fill every byte of the result, because these tests are about extents and say nothing about pixel values. The main cost is that each resize happens twice, which still has to be checked for slow targets such as emulators. If it proves too slow there, the repetition count of the random tests can already be lowered through the environment.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
-// Buffers of exactly the stated bytes, flush against inaccessible pages: a byte too few faults.
+// Buffers of exactly the stated bytes, flush against inaccessible pages at their end and at their
+// start in turn: a byte too few faults, and so does an access in front of the first byte.
 #include <gtest/gtest.h>
 #include <ovrinresize.h>
 
@@ -10,6 +11,7 @@
 #include "support/random.h"
 
 using namespace ovrin_jni;
+using ovrin_test::Flush;
 using ovrin_test::GuardedBuffer;
 using ovrin_test::Random;
 using ovrin_test::rounds;
@@ -27,27 +29,45 @@
 using Resize = void(const uint8_t*, uint8_t*, int32_t, int32_t, int32_t, int32_t, int32_t,
                     const ovrin_resize_target*);
 
-// The source is exactly `bytes` long and the result exactly the destination picture, so any read
-// or write past either one faults.
+// An engine and the function that counts the bytes of its source.
+struct Engine {
+    const char* name;
+    Resize* resize;
+    int64_t (*source_bytes)(Size, Size, BilinearFormat);
+};
+
+// ov_bilinear_ex has its own count, which may include the halved picture.
+constexpr Engine kEngines[] = {
+    {"ov_bilinear_sg", ov_bilinear_sg, bilinear_source_bytes},
+    {"ov_bilinear", ov_bilinear, bilinear_source_bytes},
+    {"ov_bilinear_ex", ov_bilinear_ex, bilinear_ex_source_bytes},
+};
+
+// The source is exactly `bytes` long and the result exactly the destination picture. The first
+// pass faults on any read or write past the end of either one, the second on any before the start.
 void resize_exact(Resize* resize, int64_t bytes, Size src, Size dst, BilinearFormat format) {
-    const GuardedBuffer<uint8_t> source(static_cast<size_t>(bytes));
-    GuardedBuffer<uint8_t> result(picture_bytes(dst, format));
-    resize(source.data(), result.data(), src.width, src.height, dst.width, dst.height, format,
-           nullptr);
-    EXPECT_TRUE(result.intact());
+    for (const Flush flush : {Flush::kEnd, Flush::kStart}) {
+        SCOPED_TRACE(flush == Flush::kEnd ? "flush at the end" : "flush at the start");
+        const GuardedBuffer<uint8_t> source(static_cast<size_t>(bytes), flush);
+        GuardedBuffer<uint8_t> result(picture_bytes(dst, format), flush);
+        resize(source.data(), result.data(), src.width, src.height, dst.width, dst.height, format,
+               nullptr);
+        EXPECT_TRUE(result.intact());
+    }
 }
 
-// Each count must cover at least the picture and is tried on all three engines; ov_bilinear_ex
-// gets its own count, which may include the halved picture.
+// Each engine's count must cover at least the picture and is tried on that engine.
 void resize_all_ways(Size src, Size dst) {
     SCOPED_TRACE(::testing::Message()
                  << src.width << "x" << src.height << " to " << dst.width << "x" << dst.height);
     for (const BilinearFormat format : kFormats) {
-        const int64_t bytes = bilinear_source_bytes(src, dst, format);
-        EXPECT_GE(bytes, static_cast<int64_t>(picture_bytes(src, format)));
-        resize_exact(ov_bilinear_sg, bytes, src, dst, format);
-        resize_exact(ov_bilinear, bytes, src, dst, format);
-        resize_exact(ov_bilinear_ex, bilinear_ex_source_bytes(src, dst, format), src, dst, format);
+        const auto picture = static_cast<int64_t>(picture_bytes(src, format));
+        for (const Engine& engine : kEngines) {
+            SCOPED_TRACE(::testing::Message() << engine.name << ", format " << format);
+            const int64_t bytes = engine.source_bytes(src, dst, format);
+            EXPECT_GE(bytes, picture);
+            resize_exact(engine.resize, bytes, src, dst, format);
+        }
     }
 }
 
@@ -73,6 +93,8 @@
     for (int i = 0; i < rounds(1500); ++i) {
         const Size src = {random.awkward_size(), random.awkward_size()};
         resize_all_ways(src, {random.awkward_size(), random.awkward_size()});
+        // Two draws are hardly ever equal, yet equal sizes are read beyond the picture.
+        resize_all_ways(src, src);
     }
 }
 
@@ -87,8 +109,21 @@
         const int32_t thickness = random.between(1, 3);
         resize_all_ways({thickness, length}, {random.between(1, 3), other});
         resize_all_ways({length, thickness}, {other, random.between(1, 3)});
-        // The longest axis allowed, where single precision is least exact.
+        // The longest axis allowed, at a scale of exactly 1.
         resize_all_ways({kLargestSide, thickness}, {kLargestSide, random.between(1, 3)});
+    }
+}
+
+// The longest axis allowed, where single precision is least exact, at scales that it has to round:
+// as source and as destination, as width and as height.
+TEST(Extents, BilinearSourcesOfTheLongestSide) {
+    for (const int32_t side : {kLargestSide - 1, kLargestSide - 8, 20000, kLargestSide / 2}) {
+        for (const int32_t thickness : {1, 3}) {
+            resize_all_ways({kLargestSide, thickness}, {side, thickness});
+            resize_all_ways({side, thickness}, {kLargestSide, thickness});
+            resize_all_ways({thickness, kLargestSide}, {thickness, side});
+            resize_all_ways({thickness, side}, {thickness, kLargestSide});
+        }
     }
 }
 
@@ -100,8 +135,14 @@
                 // For example, 1920 x 1080 to 960 x 540 or 480 x 270.
                 const Size dst = {src.width / divisor, src.height / divisor};
                 const auto picture = static_cast<int64_t>(picture_bytes(src, format));
-                EXPECT_EQ(bilinear_source_bytes(src, dst, format), picture);
-                EXPECT_EQ(bilinear_ex_source_bytes(src, dst, format), picture);
+                for (const Engine& engine : kEngines) {
+                    SCOPED_TRACE(::testing::Message()
+                                 << engine.name << ", format " << format << ", " << src.width << "x"
+                                 << src.height << " by " << divisor);
+                    EXPECT_EQ(engine.source_bytes(src, dst, format), picture);
+                    // The engine has to manage with the picture, whatever the count says.
+                    resize_exact(engine.resize, picture, src, dst, format);
+                }
             }
         }
     }
